The stock list tests write their records to the store one at a time. Outside a transaction, each added record is a commit of its own, so a test that needs seven option records pays for seven commits before it checks anything. Every store-backed test in this file has this set-up cost, and it grows with each record that someone adds.

Please make the set-up of these tests cheaper, so that records which belong together cost a single commit. Every existing check must stay as it is, and a set-up that could not be stored must fail the test.

The tests built on StockListTest all begin the same way: they call AddStock or Add once per record and then look at what the stock list makes of the records. Nothing groups these calls, because StockListTest is an empty class over test::StoreTest. When no transaction is open, SQLite puts each writing statement into a transaction of its own, so every added record ends in its own commit.

The commit is the expensive part of such a small insert. The row itself is a handful of short texts, while a commit has to bring the file or its log into a durable state and probably waits for a sync. I have not checked which journal and sync settings the connection uses, so I make no claim about the time saved. The number of commits, however, follows directly from the calls.

Counting them shows where the cost lies. The test of exactly one category adds four stock records, the sorting test adds four in a loop, the test of goods without a category adds one option record and three stock records, and the GBK order test adds seven option records. That makes 19 commits of set-up for checks that mostly need one prepared store each.

The store already offers what is needed. RunInTransaction runs a body inside one transaction and stores either everything or nothing, and the test helpers behind Add work on the store's own connection, so they take part in a transaction that is open there. The tests can therefore keep their AddStock and Add calls and only need something around them.

I put that into the fixture as AddTogether, which takes a function that does the adding. It opens the transaction, calls the function and answers true to RunInTransaction only if no fatal failure has been recorded. The four tests then wrap their existing calls, and the field lists inside keep their texts and their order.

One alternative is a helper that takes a vector of records. It would suit the stock records, but the test of goods without a category also writes to 参数表, so the helper would need table names beside the fields. The braces would also nest one level deeper in lists that are already dense. A function body handles both tables and leaves each call readable as it is today.

Another alternative is to wrap Add itself in the shared fixture. That gains nothing, because a transaction around a single insert still commits once per record. The grouping has to come from the test, which alone knows which records belong together before the first check.

Failures need some care. Add reports a failed insert with ASSERT_TRUE, and that macro returns only from Add, not from the function that called it. Inside AddTogether the remaining calls would still run, so the body asks HasFatalFailure at the end and returns false if anything went wrong. The transaction is then rolled back, and the ASSERT_TRUE on stored adds a second message saying that the records were not stored.

A failed commit is the other case, and it is a new one for these tests. The inserts may all succeed while the commit at the end does not, and then RunInTransaction returns false. AddTogether checks that result, so the set-up cannot fail silently. The returned flag must not be dropped, because otherwise a rolled-back store would show up only as a puzzling mismatch in a later check.

The test of goods without a category cannot use one transaction for everything. It checks labels() after the first stock record, expecting only "饮料=饮料", and then adds the two goods without a category and expects "（未分类）=" to follow. The check in the middle depends on the later goods not being there yet, so I group the records before it and the records after it separately. Four commits become two there.

Take the GBK order test as an example. It loops over "日用品", "Beer", "酒水", "", "apple", "阿胶" and "食品", which means seven calls of Add and seven commits at present. With the loop inside AddTogether the same seven calls run in the same order and are followed by one commit. StockCategories reads the same records afterwards, so the expected list from "apple" to "食品" stays as it is.

The sorting test behaves in the same way. The costs "10", "9", "100" and "9.5" are inserted in that order today with four commits, and they will be inserted in that order with one. Table order is the order of adding, and a transaction does not change it, so the goods still reach the list as they do now. Over the whole file, the set-up goes from 19 commits to five.

Reading is not affected either. Each call of AddTogether returns only after its transaction has ended, so GoodsRowsOfCategory, StockCategories and labels() run against committed records, just as they do today. They use the same store_ object, and no second connection has to catch up. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header for it.

No new test is needed for this, because the existing checks already pin down what matters. The category test expects two rows with their exact cells, and the sorting and GBK tests compare whole lists, so losing a record that one of them lists, or adding the category test's two rows out of order, would fail one of them. What becomes stricter is the set-up, which must now report that its transaction was stored. I have not run or timed the tests, so a run of the suite still has to confirm the result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "stock/StockList.h"
 #include "store/Tables.h"
@@ -42,36 +44,50 @@
     }
 }
 
-class StockListTest : public test::StoreTest {};
+class StockListTest : public test::StoreTest {
+protected:
+    // Runs the AddStock and Add calls of `fill` inside one transaction, so that the store
+    // commits once for all their records instead of once for each. Nothing is stored, and the
+    // test fails, when one of them could not be added.
+    void AddTogether(const std::function<void()>& fill) {
+        const bool stored = store_.RunInTransaction([&fill] {
+            fill();
+            return !HasFatalFailure();
+        });
+        ASSERT_TRUE(stored) << "the records of the set-up were not stored";
+    }
+};
 
 // Only the category's own records, byte for byte, each with its fields as stored and the two
 // computed columns; goods out of stock are listed like any other.
 TEST_F(StockListTest, ListsEveryRecordOfExactlyTheCategoryInTableOrder) {
-    AddStock({{"商品类别", "饮料"},
-              {"条码", "690"},
-              {"商品名称", "可乐"},
-              {"进价", "2.8"},
-              {"售价", "3.50"},
-              {"批发价", "3.2"},
-              {"数量", "0"},
-              {"自拆分", "4"}});
-    AddStock({{"商品类别", "饮料 "}, {"条码", "691"}, {"商品名称", "带空格的类别"}});
-    AddStock({{"商品类别", "食品"}, {"条码", "692"}, {"商品名称", "饼干"}});
-    AddStock({{"商品类别", "饮料"},
-              {"品牌商标", "某牌"},
-              {"条码", "693"},
-              {"代码", "K1"},
-              {"商品名称", "雪碧"},
-              {"单位", "瓶"},
-              {"规格型号", "500ml"},
-              {"主要参数", "糖"},
-              {"参数", "10g"},
-              {"进价", "1"},
-              {"售价", "1.2"},
-              {"批发价", "1.1"},
-              {"数量", "-3"},
-              {"小计", "-3"},
-              {"综合进价", "0.95"}});
+    AddTogether([this] {
+        AddStock({{"商品类别", "饮料"},
+                  {"条码", "690"},
+                  {"商品名称", "可乐"},
+                  {"进价", "2.8"},
+                  {"售价", "3.50"},
+                  {"批发价", "3.2"},
+                  {"数量", "0"},
+                  {"自拆分", "4"}});
+        AddStock({{"商品类别", "饮料 "}, {"条码", "691"}, {"商品名称", "带空格的类别"}});
+        AddStock({{"商品类别", "食品"}, {"条码", "692"}, {"商品名称", "饼干"}});
+        AddStock({{"商品类别", "饮料"},
+                  {"品牌商标", "某牌"},
+                  {"条码", "693"},
+                  {"代码", "K1"},
+                  {"商品名称", "雪碧"},
+                  {"单位", "瓶"},
+                  {"规格型号", "500ml"},
+                  {"主要参数", "糖"},
+                  {"参数", "10g"},
+                  {"进价", "1"},
+                  {"售价", "1.2"},
+                  {"批发价", "1.1"},
+                  {"数量", "-3"},
+                  {"小计", "-3"},
+                  {"综合进价", "0.95"}});
+    });
 
     const std::vector<ListRow> rows = GoodsRowsOfCategory(store_, "饮料").ValueOr({});
     ASSERT_EQ(rows.size(), 2u);
@@ -87,13 +103,15 @@
 }
 
 TEST_F(StockListTest, FillsTheListAndSortsPricesAsNumbersAndNamesAsTexts) {
-    for (const char* cost : {"10", "9", "100", "9.5"}) {
-        AddStock({{"商品类别", "饮料"},
-                  {"商品名称", QStringLiteral("茶%1").arg(cost)},
-                  {"参数", cost},
-                  {"进价", cost},
-                  {"售价", "20"}});
-    }
+    AddTogether([this] {
+        for (const char* cost : {"10", "9", "100", "9.5"}) {
+            AddStock({{"商品类别", "饮料"},
+                      {"商品名称", QStringLiteral("茶%1").arg(cost)},
+                      {"参数", cost},
+                      {"进价", cost},
+                      {"售价", "20"}});
+        }
+    });
     ListView list;
     SetUpGoodsList(list);
     ASSERT_EQ(list.ColumnCount(), 16);
@@ -128,11 +146,15 @@
         }
         return texts;
     };
-    Add("参数表", {{"商品类别", "饮料"}});
-    AddStock({{"商品类别", "饮料"}, {"条码", "690"}, {"商品名称", "可乐"}});
+    AddTogether([this] {
+        Add("参数表", {{"商品类别", "饮料"}});
+        AddStock({{"商品类别", "饮料"}, {"条码", "690"}, {"商品名称", "可乐"}});
+    });
     EXPECT_EQ(labels(), QStringList({"饮料=饮料"}));
-    AddStock({{"条码", "691"}, {"商品名称", "散装糖"}});
-    AddStock({{"商品类别", ""}, {"条码", "692"}, {"商品名称", "散装盐"}});
+    AddTogether([this] {
+        AddStock({{"条码", "691"}, {"商品名称", "散装糖"}});
+        AddStock({{"商品类别", ""}, {"条码", "692"}, {"商品名称", "散装盐"}});
+    });
     EXPECT_EQ(labels(), QStringList({"饮料=饮料", "（未分类）="}));
 
     ListView list;
@@ -148,9 +170,11 @@
 // Lines of a sorted list box of a Chinese system: GBK order (阿 before 酒 before 日, unlike
 // their Unicode order), ASCII before Chinese and without regard to case.
 TEST_F(StockListTest, CategoriesComeInTheOrderOfTheirGbkCodes) {
-    for (const char* category : {"日用品", "Beer", "酒水", "", "apple", "阿胶", "食品"}) {
-        Add("参数表", {{"商品类别", category}, {"单位", "个"}});
-    }
+    AddTogether([this] {
+        for (const char* category : {"日用品", "Beer", "酒水", "", "apple", "阿胶", "食品"}) {
+            Add("参数表", {{"商品类别", category}, {"单位", "个"}});
+        }
+    });
     EXPECT_EQ(StockCategories(store_).ValueOr({}),
               QStringList({"apple", "Beer", "阿胶", "酒水", "日用品", "食品"}));
 }
